Several checks in the folder-reading and entry-order tests would still pass if the code they cover were wrong. The 4 GiB size check succeeds when no entry is listed. View style 2 is declared like style 1 only in a comment, and reading with CRCs switched off is not tried there. A missing entry is checked for its attributes alone, and not in the full view. Equal creation times are not ordered anywhere, and the unknown sort key row cannot tell code point order from caseless order. Please make these checks fail when the behaviour is wrong, keeping the existing expectations.

The weakest check is the one for a file of 4294967296 bytes. It loops over what `ReadFolder` returns and compares sizes inside the loop body. `ReadFolder` returns no entries when the folder cannot be opened, and in that case the loop runs zero times and the test passes. It would also pass if only `sub` were delivered, because a folder is expected to have size 0. The size that needs more than 32 bits is therefore checked only if the file happens to be listed.

I replace the loop with one comparison of the whole listing. `Listed` already accepts a captureless lambda and sorts its results, so I describe each entry as its name and size and expect "check.txt 4294967296" and "sub 0". With an empty result the present lines report success, while the new comparison fails and prints both lists. An extra `ASSERT_EQ` on the entry count would also catch the empty case, but it would not say which entry is absent. The view style must stay 2 here, because the full view with CRCs on would checksum all 4 GiB.

The table of view styles has two rows, 0 and 1, and a comment saying that style 2 behaves alike. A comment cannot fail, so style 2 becomes a row with the same facts as style 1. `CRCFlg` is also fixed at true for the whole table, so a reader that ignored the switch would pass. I make the switch a column and add a full-view row with it off: `check.txt` keeps its update time and its size of 9, but shows 00000000 instead of CBF43926. The folder's facts are the same in all four rows. The binding is called `crcOn` because the describing lambda already has a local buffer named `crc`, and the failure message now prints the switch as well.

The missing entry is read right after the table, when the view style is still 1. The rows for style 1 show that a file's update time and CRC are not read in that style, so the check never exercises those reads for a path that does not exist. It also looks only at `Attr`. A reader that turned a failed time query into the date of 1970 would go unnoticed. I switch to view style 0 with CRCs on before calling `ReadEntry`, and expect the size, both times and the CRC to be zero along with the attributes. I leave `Name` out, since the point is the facts that could not be read.

In the order table, sort key 4 has no two folders and no two files with the same creation time. The contract of `CompareEntries` is that equal keys fall back to the names, ascending, and that `SortFlg` reverses only the key. I add `aged2` with the time of `aged`, and `b2` with the time of `b`. Ascending gives young, aged, aged2, a, b, b2, and descending gives aged, aged2, young, b, b2, a. If the fallback were reversed together with the key, aged2 would come before aged in the second row.

The row for the unknown key -1 says that names are ordered by code point, but its input cannot prove it. For the folders `A` and `b` and the files `a.txt` and `c.TXT`, code point order and caseless order are the same. With the folders `c` and `D` and the files `a` and `B`, code points give D, c, B, a, whereas a comparison that ignores case gives c, D, a, B. I keep the present row and add this input.

I run the new input under key -1 with `SortFlg` false and under key 5 with it true. Key 5 is the first value above the known keys, so both ends of the range are covered, and so is the rule that the direction does not matter when the key finds the entries equal. `CompMode` is 1 in both rows, since that is the mode in which a wrong fallback to caseless names would show.

None of this needs a change in the program, because each new expectation follows from the documented behaviour of `ReadFolder`, `ReadEntry` and `SortEntries`. The existing rows keep their meaning, and the two rows for key 4 only gain the tied entries. `std::tuple` is already used for the other tables, so the wider view table needs no new include.

@@ -54,28 +54,42 @@
     dir.SetUpdated("check.txt", 1000000000);
     dir.MakeFolder("sub");
     dir.SetUpdated("sub", 1100000000);
-    rig.settings.CRCFlg = true;
     // A folder shows its last modification as its creation; a file's creation is left out here.
     const std::string sub = "sub " + std::to_string(LocalDateTimeOf(1100000000)) + " 0 0 00000000";
-    const std::pair<int16_t, Names> cases[] = {
-        {0, {"check.txt - " + std::to_string(LocalDateTimeOf(1000000000)) + " 9 CBF43926", sub}},
-        {1, {"check.txt - 0 9 00000000", sub}}};  // view style 2 alike
-    for (const auto& [viewType, facts] : cases) {
+    const std::string full = "check.txt - " + std::to_string(LocalDateTimeOf(1000000000)) + " 9 ";
+    // ViewType, CRCFlg and the facts read
+    const std::vector<std::tuple<int16_t, bool, Names>> cases = {
+        {0, true, {full + "CBF43926", sub}},
+        {0, false, {full + "00000000", sub}},  // the CRC only when it is switched on
+        {1, true, {"check.txt - 0 9 00000000", sub}},
+        {2, true, {"check.txt - 0 9 00000000", sub}},
+    };
+    for (const auto& [viewType, crcOn, facts] : cases) {
         rig.settings.ViewType = viewType;
+        rig.settings.CRCFlg = crcOn;
         const Names read = Listed([](const FileEntry& e) {
             char crc[9];
             std::snprintf(crc, sizeof crc, "%08X", e.Crc);
             return e.Name + " " + (e.IsFolder() ? std::to_string(e.Created) : "-") + " " +
                    std::to_string(e.Updated) + " " + std::to_string(e.Size) + " " + crc;
         });
-        EXPECT_EQ(read, facts) << "view " << viewType;
+        EXPECT_EQ(read, facts) << "view " << viewType << " crc " << crcOn;
     }
-    EXPECT_EQ(ReadEntry(rig.context, Folder(), "missing").Attr, 0u);
+
+    // Asked for in the full view, where a file's times and CRC are read too.
+    rig.settings.ViewType = 0;
+    rig.settings.CRCFlg = true;
+    const FileEntry missing = ReadEntry(rig.context, Folder(), "missing");
+    EXPECT_EQ(missing.Attr, 0u);
+    EXPECT_EQ(missing.Size, 0);
+    EXPECT_EQ(missing.Updated, 0);
+    EXPECT_EQ(missing.Created, 0);
+    EXPECT_EQ(missing.Crc, 0u);
 
     std::filesystem::resize_file(dir.WriteFile("check.txt"), 4294967296);  // sparse: no disk used
     rig.settings.ViewType = 2;
-    for (const auto& entry : ReadFolder(rig.context, Folder()))
-        EXPECT_EQ(entry.record.Size, entry.record.IsFolder() ? 0 : 4294967296);
+    const Names sizes = Listed([](const FileEntry& e) { return e.Name + " " + std::to_string(e.Size); });
+    EXPECT_EQ(sizes, (Names{"check.txt 4294967296", "sub 0"}));
 }
 
 FileEntry Dir(std::string name, DateTime created = 0) {
@@ -96,7 +110,10 @@
     const Entries sizes = {File("b10", 10), File("s30", 30), File("a10", 10), File("s20", 20), Dir("dir")};
     const Entries updated = {File("old", 0, 100),  File("new", 0, 300), File("mid", 0, 200),
                              File("mid2", 0, 200), Dir("f2"),           Dir("f1")};
-    const Entries created = {Dir("young", 500), Dir("aged", 100), File("b", 0, 0, 7), File("a", 0, 0, 9)};
+    const Entries created = {Dir("young", 500),   Dir("aged2", 100),  Dir("aged", 100),
+                             File("b2", 0, 0, 7), File("b", 0, 0, 7), File("a", 0, 0, 9)};
+    // Code points and a comparison that ignores case order these differently.
+    const Entries cased = {File("a"), File("B"), Dir("c"), Dir("D")};
     const Entries caseless = {File("README"), File("Readme"), File("other"), File("readme")};
     // SortKey, SortFlg, CompMode, the entries and their order
     const std::vector<std::tuple<int16_t, bool, int16_t, Entries, Names>> cases = {
@@ -112,9 +129,11 @@
         {2, false, 1, sizes, {"dir", "s30", "s20", "a10", "b10"}},
         {3, true, 1, updated, {"f1", "f2", "new", "mid", "mid2", "old"}},  // newest first
         {3, false, 1, updated, {"f1", "f2", "old", "mid", "mid2", "new"}},
-        {4, true, 1, created, {"young", "aged", "a", "b"}},  // folders by their modification
-        {4, false, 1, created, {"aged", "young", "b", "a"}},
+        {4, true, 1, created, {"young", "aged", "aged2", "a", "b", "b2"}},  // folders by their modification
+        {4, false, 1, created, {"aged", "aged2", "young", "b", "b2", "a"}},
         {-1, false, 1, mixed, {"A", "b", "a.txt", "c.TXT"}},  // unknown key: folders first, then code points
+        {-1, false, 1, cased, {"D", "c", "B", "a"}},
+        {5, true, 1, cased, {"D", "c", "B", "a"}},  // in either direction
     };
     for (const auto& [key, up, mode, entries, expected] : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << key << " up " << up << " mode " << mode);
